When one of the USB port lookup tests fails, its output says too little to diagnose it. The port table names the port but not the rule the case stands for. The plug-in/plug-out test gives counts, but not when a lookup first missed or which wrong path came back. Failure output should state these things, with the same checks as today.

The port table holds a port name and the expected entry, and both expectations in its loop append the port name alone. The reason for each case stands only in a comment above the table. If USB234 were wrongly resolved to the 1234 entry, the text I attach would be just "USB234", and I would have to open the source to learn that the case guards against matching the end of a number. The returned path is also compared only after Lower, so the failure does not show it in the case the lookup gave.

The plugging test loses more. The loop raises missed or wrong, and path is a local of the loop body, so the wrong path is gone by the time the expectations run. The message is the count plus "of 400 lookups". That cannot separate a printer that is not found from the first lookup on from one that vanishes partway through, and those two point to different faults.

For the table I give each case a short rule text and put it, together with the port, in a SCOPED_TRACE. This test file already uses SCOPED_TRACE for the class GUID, and one trace covers both expectations, so the port name need not be streamed twice. The rule texts take over most of what the comment says, so I shorten the comment rather than keep two descriptions that can drift apart. For USB234 the trace reads "USB234: 1234 ends in 234 but is another port". The path expectation also prints the path as returned, through qo::Narrow, which is plain 8-bit text however GoogleTest chooses to print a std::u16string.

For the plugging test I keep the counters and remember only the first miss and the first wrong path. Putting an expectation inside the loop would be simpler, but a broken lookup could then print up to 400 nearly identical failures, and the totals are useful in themselves. Suppose the lookup with index 17 is the only miss: today the message ends at "of 400 lookups", and afterwards it goes on with "the first miss at index 17". A first miss at index 0 suggests that the entry is not found at all, while a later one suggests interference from the other device. For a wrong path, the message gives the path that came back and the printer's own path.

The checks must not change in strength. A failed lookup still counts as missed and is never compared, and a successful one is still compared without regard to case. The index starts at -1 and the path text starts empty, but neither is ever printed like that, because a message appears only when its counter is above zero. No new test is needed, since the same six ports and the same three expectations on the plugging run stay in force; only the text around a failure differs.

@@ -38,18 +38,24 @@
     struct Case {
         const WCHAR* port;
         const SimDeviceEntry* match;
+        const char* rule;  // what the case stands for, printed when it fails
     };
-    // Matching ignores case and compares numbers: USB091 and usb091 both find port 91. USB234
-    // finds nothing even though 1234 ends in 234, and no entry has port 93.
+    // Matching ignores case and compares numbers.
     const Case cases[] = {
-        {L"USB091", &usb91}, {L"usb091", &usb91},   {L"USB1234", &usb1234},
-        {L"USB234", nullptr}, {L"USB092", &usb92}, {L"USB093", nullptr},
+        {L"USB091", &usb91, "a leading zero does not count"},
+        {L"usb091", &usb91, "the case of the port name does not count"},
+        {L"USB1234", &usb1234, "a port number may have four digits"},
+        {L"USB234", nullptr, "1234 ends in 234 but is another port"},
+        {L"USB092", &usb92, "the printer's interface is taken, not the DOT4 one"},
+        {L"USB093", nullptr, "no entry has port 93"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(qo::Narrow(qo::U16(c.port)) + ": " + c.rule);
         BOOL ok = FALSE;
         std::u16string path = Lookup(c.port, &ok);
-        EXPECT_EQ(ok, c.match != nullptr) << qo::Narrow(qo::U16(c.port));
-        EXPECT_EQ(Lower(path), c.match ? Lower(c.match->Path()) : u"") << qo::Narrow(qo::U16(c.port));
+        EXPECT_EQ(ok, c.match != nullptr);
+        EXPECT_EQ(Lower(path), c.match ? Lower(c.match->Path()) : u"")
+            << "the lookup gave \"" << qo::Narrow(path) << "\"";
     }
 }
 
@@ -107,15 +113,22 @@
         qotest::PluggingDevice other(c.classGuid);
         const int kLookups = 400;
         int missed = 0, wrong = 0;
+        // The first failure of each kind, for the messages below.
+        int firstMissed = -1;
+        std::string firstWrong;
         // 400 lookups run while the other device is plugged in and out about every 10 ms. The
         // Plugs() check below shows the keys really changed during them.
         for (int i = 0; i < kLookups; ++i) {
             WCHAR path[PRINTER_DEVICE_PATH_CHARS];
-            if (!FindUsbPortInterface(lookup, L"USB096", path)) ++missed;
-            else if (Lower(qo::U16(path)) != Lower(printer.Path())) ++wrong;
+            if (!FindUsbPortInterface(lookup, L"USB096", path)) {
+                if (missed++ == 0) firstMissed = i;
+            } else if (Lower(qo::U16(path)) != Lower(printer.Path())) {
+                if (wrong++ == 0) firstWrong = qo::Narrow(qo::U16(path));
+            }
         }
         EXPECT_GT(other.Plugs(), 20) << "the other device came and went while the lookups ran";
-        EXPECT_EQ(missed, 0) << "of " << kLookups << " lookups";
-        EXPECT_EQ(wrong, 0) << "of " << kLookups << " lookups";
+        EXPECT_EQ(missed, 0) << "of " << kLookups << " lookups, the first miss at index " << firstMissed;
+        EXPECT_EQ(wrong, 0) << "of " << kLookups << " lookups, the first wrong path is \"" << firstWrong
+                            << "\", the printer's is \"" << qo::Narrow(printer.Path()) << "\"";
     }
 }
